The status query made inside the dial notifier and the one made by the test fixture are the same steps written twice: a fresh record, the full dwSize, the call. The notifier also copies the answer into Report member by member, and it starts the Report with a row of placeholder values that are overwritten later. Checking another member of the status therefore means changing several places in step.

The full-size status query should be written once, and a Report should carry the whole answer it received. Every present check must stay, with the same expected values.

The notifier and the fixture's status() both ask the machine for a connection's status in the same way. Each has a RasConnStatus in its default state, sets dwSize to kRasConnStatusSize, calls RasGetConnectStatusW and is interested in the result, the record or both. The sequence is short, but it encodes a decision, namely that these queries always name the full record so that a refusal can only be about the handle. At present that reason is written next to the fixture's version only.

The bigger awkwardness is in Report. It holds a reduced copy of the status record under names of its own: statusState for rasconnstate, phoneNumber for szPhoneNumber, localType, local and remote for parts of the two endpoints. The notifier fills these one at a time, with two std::copy calls for the addresses. The comment above Report explains that the values are copied because the record is a local of the callback. That justifies a copy, but not a copy taken apart into members, since RasConnStatus is a plain struct of numbers and arrays and can be copied whole.

Because the members are filled after the Report is created, the notifier begins with a positional initializer of twelve values, of which the last seven are only placeholders: 0, 0, {}, 0, {}, {}, false. Anyone who adds a member has to count positions there, add an assignment further down and then use the new name in the test. A value placed in the wrong position could still compile, because several neighbouring members are uint32_t.

I introduce a small struct, StatusAnswer, that pairs the call's result with the record, and a free function, queryStatus, that prepares the record, makes the call and returns both. Report then has a single StatusAnswer member in place of the six status members. With that, everything the notifier wants to record is known at the moment the Report is built, so it can be const and initialized with seven real values and no placeholders.

queryStatus has to be a free function that takes the machine, because the notifier has no fixture to call; it reaches the machine through the recorder pointer. I considered keeping the fixture's status() as the shared version and making it reachable from the notifier, but that would tie a plain callback to the test class. I also considered leaving Report as it is and sharing only the three-step query. That would remove the smaller duplication and keep the larger one.

The fixture's status() stays for the checks that compare only a result code, and becomes one line that returns queryStatus(machine, connection).result. Its optional out parameter goes away, along with the local record and the reference that chooses between the two. The failing-dial test is a caller that needs the record, so it uses queryStatus directly. Clearing a record that a caller may have used before is no longer a concern, because each answer starts from a value-initialized StatusAnswer.

Take the last report of a successful dial, where state is kRasCsConnected, 0x2000. Today the notifier gets result 0, stores 0x2000 in statusState, u"vpn.example.com" in phoneNumber, and the bytes 192, 0, 2, 10 in local. Afterwards report.status.result is 0, and report.status.record has 0x2000 in rasconnstate, the same text in szPhoneNumber and the same four bytes at the start of localEndPoint.addr. The expectations compare the same values and only read them from the record. szPhoneNumber is a char16_t array, so the test wraps it in std::u16string to compare the text and not an address.

For the failing dial, status(connection, &s) today returns 0 and leaves kErrorAuthenticationFailure, 691, in s.dwError. With queryStatus, answer.result is 0 and answer.record.dwError is 691. The ASSERT_EQ on the result stays ahead of the check on the record, so a refused query still stops the test before its empty record is examined. If a query inside the callback were refused, the result would be the error code and rasconnstate would presumably still be the 0 it started with, as statusState would be now.

Two properties of the callback must not move. The query still runs before the recorder's mutex is taken, so the machine is not called with that lock held. There is also still exactly one query per report and one per status() call, which matters because each RasGetConnectStatusW moves the simulated clock by 1 ms and some tests count those milliseconds. The thread comparison is still made on the callback's own thread, since it is evaluated while the Report is being built there.

No new test is needed, since the present checks already cover the moved code: the result, state, phone number, local endpoint type and both addresses for each report of a successful dial, and dwError after a failed one. Keeping the whole record also makes the remote endpoint's dwType available. It is probably kRasTunnelEndpointIpv4 as well, but I leave that expectation out, because this work is about the structure of the tests and not about what the machine promises. A Report grows by a few hundred bytes, which is irrelevant for the handful of reports a dial produces.

@@ -25,8 +25,22 @@
 constexpr uint32_t kWmRasDialEvent = 0xCCCD;
 constexpr uint32_t kErrorAuthenticationFailure = 691;
 
-// What one callback was told and what it found, copied by value because the status record it reads
-// is a local of the callback.
+// A status query's result and the record that it filled.
+struct StatusAnswer {
+  uint32_t result;
+  RasConnStatus record;
+};
+
+// Queries with the full record size, so that a failure is about the handle. Each answer starts
+// from a fresh record, so no member of an earlier one survives.
+StatusAnswer queryStatus(SimulatedMachine& machine, Handle connection) {
+  StatusAnswer answer{};
+  answer.record.dwSize = kRasConnStatusSize;
+  answer.result = machine.RasGetConnectStatusW(connection, &answer.record);
+  return answer;
+}
+
+// What one callback was told and what it found.
 struct Report {
   uintptr_t callbackId;
   Handle connection;
@@ -34,12 +48,7 @@
   uint32_t state;
   uint32_t error;
   // What a status query inside the callback answered.
-  uint32_t statusResult;
-  uint32_t statusState;
-  std::u16string phoneNumber;
-  uint32_t localType;
-  uint8_t local[4];
-  uint8_t remote[4];
+  StatusAnswer status;
   bool onCallersThread;
 };
 
@@ -65,18 +74,11 @@
 // 2 and answers 0.
 uint32_t notifier(uintptr_t callbackId, uint32_t, Handle connection, uint32_t message,
                   uint32_t state, uint32_t error, uint32_t) {
-  Report report{callbackId, connection, message, state, error, 0, 0, {}, 0, {}, {}, false};
-  RasConnStatus status;
-  status.dwSize = kRasConnStatusSize;
-  // Made while the machine is delivering a report, so a query has to be possible from inside the
-  // callback without waiting for it to end.
-  report.statusResult = recorder->machine->RasGetConnectStatusW(connection, &status);
-  report.statusState = status.rasconnstate;
-  report.phoneNumber = status.szPhoneNumber;
-  report.localType = status.localEndPoint.dwType;
-  std::copy(status.localEndPoint.addr, status.localEndPoint.addr + 4, report.local);
-  std::copy(status.remoteEndPoint.addr, status.remoteEndPoint.addr + 4, report.remote);
-  report.onCallersThread = std::this_thread::get_id() == recorder->caller;
+  // The status is queried while the machine is delivering a report, so a query has to be possible
+  // from inside the callback without waiting for it to end.
+  const Report report{callbackId, connection, message, state, error,
+                      queryStatus(*recorder->machine, connection),
+                      std::this_thread::get_id() == recorder->caller};
   // Taken under the lock together with the insertion, so that it is this report's own position,
   // starting at 1. The lock is released before the hang-up below calls into the machine again.
   size_t count;
@@ -122,17 +124,8 @@
                             connection);
   }
 
-  // Queries with the full record size, so that a failure is about the handle. Without an out
-  // record the answer goes into a local one and only the result counts.
-  uint32_t status(Handle connection, RasConnStatus* out = nullptr) {
-    RasConnStatus local;
-    RasConnStatus& s = out == nullptr ? local : *out;
-    // Clears a record that the caller may have used before, so no member of an earlier answer
-    // survives.
-    s = RasConnStatus();
-    s.dwSize = kRasConnStatusSize;
-    return machine.RasGetConnectStatusW(connection, &s);
-  }
+  // For checks in which only the result of the query counts.
+  uint32_t status(Handle connection) { return queryStatus(machine, connection).result; }
 
   SimulatedMachine machine;
   DialRecorder dials;
@@ -160,14 +153,15 @@
     previous = report.state;
     EXPECT_FALSE(report.onCallersThread);
     // The status inside the callback already shows the reported state.
-    EXPECT_EQ(0u, report.statusResult);
-    EXPECT_EQ(report.state, report.statusState);
-    EXPECT_EQ(u"vpn.example.com", report.phoneNumber);
-    EXPECT_EQ(kRasTunnelEndpointIpv4, report.localType);
+    EXPECT_EQ(0u, report.status.result);
+    const RasConnStatus& status = report.status.record;
+    EXPECT_EQ(report.state, status.rasconnstate);
+    EXPECT_EQ(u"vpn.example.com", std::u16string(status.szPhoneNumber));
+    EXPECT_EQ(kRasTunnelEndpointIpv4, status.localEndPoint.dwType);
     EXPECT_EQ((std::vector<uint8_t>{192, 0, 2, 10}),
-              std::vector<uint8_t>(report.local, report.local + 4));
+              std::vector<uint8_t>(status.localEndPoint.addr, status.localEndPoint.addr + 4));
     EXPECT_EQ((std::vector<uint8_t>{198, 51, 100, 1}),
-              std::vector<uint8_t>(report.remote, report.remote + 4));
+              std::vector<uint8_t>(status.remoteEndPoint.addr, status.remoteEndPoint.addr + 4));
   }
   EXPECT_EQ(1u, machine.count("rasConnections"));
   EXPECT_EQ(1u, machine.rasConnectionCount(u"Office VPN"));
@@ -189,9 +183,9 @@
   EXPECT_EQ(kErrorAuthenticationFailure, dials.reports.back().error);
   EXPECT_NE(kRasCsConnected, dials.reports.back().state);
   // The connection stays until it is hung up, telling its error.
-  RasConnStatus s;
-  ASSERT_EQ(0u, status(connection, &s));
-  EXPECT_EQ(kErrorAuthenticationFailure, s.dwError);
+  const StatusAnswer answer = queryStatus(machine, connection);
+  ASSERT_EQ(0u, answer.result);
+  EXPECT_EQ(kErrorAuthenticationFailure, answer.record.dwError);
   // A null name counts the connections of every name.
   EXPECT_EQ(1u, machine.rasConnectionCount(nullptr));
   EXPECT_EQ(0u, machine.RasHangUpW(connection));
